The later-readings tests do not check properly what the next start of the game finds. The full-list test reads the second listed name after checking only that the list is not empty, so a list of one name makes it read out of bounds instead of failing. Where the next start is tried, only its names are compared, so a lost record or a passed-over player goes unnoticed. Please make the tests for the deleted files, the reordered list, the deleted line, the full list and the second copy's names confirm the list, the current player and that player's money at the next start.

The helper `NextStart` constructs a second `ProfileManager` on the same folder, calls `LoadList` and returns only `GetNames()`. The result of `LoadList` is dropped, and so is everything else the manager knows at that point: who is current, which record is in memory, whether someone was passed over and whether a file could not be read. A test that uses the helper can therefore say that the names are right, but not that the game really goes on with the right progress.

The full-list test has a plain defect on top of that. It asserts that `next` is not empty and then evaluates `next[1]`. Non-empty guarantees one element, and index 1 needs two. Since `next` is a `std::vector`, the access is undefined behaviour when only one name came back, and that is exactly the kind of regression this test should report cleanly.

Take a next start that returns just `{"Bob"}`. Under the present lines `next.empty()` is false, `next.front()` equals "Bob", and `next[1]` then reads past the end, so the program may crash or compare garbage. With the new lines the names are decoded from the written bytes and their number is asserted to equal `kMaxListNames`, which is 64. A decoded list of one name stops there with 1 against 64, before any index is used. If the file is fine and only the next start shortens it to one name, the comparison of whole name lists fails, again without an unsafe access.

The second gap is about the record. Suppose the list is right but the first player's file still holds 3 where the test expects 30. Every present check of the next start in the full-list test passes, because each of them looks at names or at the count. I want the money to be part of the expectation, so that a record value of 3 against 30 fails. The same applies to the test with Abe and Cy, which compares the names at the next start and says nothing about the record the game then plays with.

I replace `NextStart` with a checking helper, `ExpectNextStart`, that takes the expected names and the money of the first one. It decodes the list file first and expects it to be undamaged and to name just those players. Then it starts a new manager and expects `LoadList` to be true, the same names, the first name as current player, the given money, an empty `PassedOver().path` and no read problems. The order matters: `LoadList` may write, so the file has to be inspected before the second manager touches it.

The smaller alternative is to turn the non-empty assertion into a size assertion and leave the helper alone. That cures the bad index but keeps the blind spot for the record. Returning the whole manager from the helper is another option, but each test would then repeat the same handful of checks, and it would be easy to forget one. A void helper also lets me use a fatal assertion inside it. I need one for the empty case, because the helper calls `names.front()`. A `SCOPED_TRACE` marks failures as belonging to the next start.

In the reordered-list test, a later reading keeps A although the file was rewritten with B first. That test ends with the manager's memory, so nothing shows that the choice survives the run. `SaveUnsaved` is the exit's save, and its contract is to write the list where the file names another player first. After calling it, I expect the bytes of `{"A", "B"}` and a next start that goes on with A and 10. I also check that B's file still holds 20, since a mix-up of the two records would be the worst outcome of a reordering.

The other two tests need less. After the line for "ann" is deleted, the next start should list only Bob and load his record with 4. After the save that keeps the second copy's player, it should go on with Bea and 2, with Ann and Cy behind her. There I also check that Cy's file still holds 3: keeping the name is worth little if the progress behind it was overwritten.

No present check may get weaker. The comparison of names for Abe and Cy moves into the helper, where it is made against both the file and the new manager. "Bob" in front, "Mira" second and "Zoe" last are still expected in the full-list test, now on the decoded names. The helper then requires the next start to list exactly the same sequence. The check of the raw count stays in front of them.

All these expectations follow from the documented behaviour of the manager, so I expect them to hold with the program as it stands. `DecodeList` and `ListFile` are declared beside `EncodeList`, which these tests use already, so no new include is needed.

@@ -38,12 +38,25 @@
         ProfileRecord r;
         return r.Decode(b.data(), b.size()) ? r.money : -1;
     }
-    // What the next start of the game lists.
-    Names NextStart()
-    {
+    // What the next start of the game finds: the list file is whole and names
+    // just these players, every file it needs can be read, and the game goes
+    // on with the first of them, nobody passed over, whose record holds money.
+    void ExpectNextStart(const Names& names, int money)
+    {
+        SCOPED_TRACE("the next start of the game");
+        ASSERT_FALSE(names.empty());
+        // Before the start, which may write the list again.
+        const ListFile file = DecodeList(ListBytes());
+        EXPECT_FALSE(file.damaged);
+        EXPECT_EQ(names, file.names);
+
         ProfileManager next(folder);
-        next.LoadList();
-        return next.GetNames();
+        EXPECT_TRUE(next.LoadList());
+        EXPECT_EQ(names, next.GetNames());
+        EXPECT_EQ(names.front(), next.CurrentPlayer());
+        EXPECT_EQ(money, next.GetRecord().money);
+        EXPECT_EQ("", next.PassedOver().path);
+        EXPECT_TRUE(next.ReadProblems().empty());
     }
     void Win(ProfileManager& pm, int money)
     {
@@ -79,7 +92,7 @@
     EXPECT_TRUE(pm.SaveUnsaved());
     EXPECT_EQ(2, Money("Cy"));
     EXPECT_EQ(EncodeList({"Abe", "Cy"}), ListBytes());
-    EXPECT_EQ(Names({"Abe", "Cy"}), NextStart());
+    ExpectNextStart({"Abe", "Cy"}, 6);
 }
 
 // Only the start chooses: a later menu entry keeps A, whom the start chose,
@@ -97,6 +110,13 @@
     EXPECT_EQ("A", pm.CurrentPlayer());
     EXPECT_EQ(10, pm.GetRecord().money);
     EXPECT_EQ(Names({"A", "B"}), pm.GetNames());
+
+    // The exit writes A first again, so the next start goes on with A too;
+    // B's progress is left alone.
+    EXPECT_TRUE(pm.SaveUnsaved());
+    EXPECT_EQ(EncodeList({"A", "B"}), ListBytes());
+    EXPECT_EQ(20, Money("B"));
+    ExpectNextStart({"A", "B"}, 10);
 }
 
 // The lines stand in from the files as "ann" while the list file says
@@ -118,6 +138,7 @@
     EXPECT_FALSE(Exists("ann.pf"));
     EXPECT_EQ(Names({"Bob"}), pm.GetNames());
     EXPECT_EQ(EncodeList({"Bob"}), ListBytes());
+    ExpectNextStart({"Bob"}, 4);
 }
 
 // A whole list of 64 names, 62 of them without files, and the game going on
@@ -149,11 +170,12 @@
     const Bytes written = ListBytes();
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(kMaxListNames, LE(written, 0));
-    const Names next = NextStart();
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ("Bob", next.front());
-    EXPECT_EQ("Mira", next[1]);
-    EXPECT_EQ("Zoe", next.back());  // a name without a file gave way
+    const Names names = DecodeList(written).names;
+    ASSERT_EQ(std::size_t(kMaxListNames), names.size());
+    EXPECT_EQ("Bob", names.front());
+    EXPECT_EQ("Mira", names[1]);
+    EXPECT_EQ("Zoe", names.back());  // a name without a file gave way
+    ExpectNextStart(names, 30);      // with what Bob won while the list was held
 }
 
 // The start went on as "player" (the list's spelling of Player.pf); another
@@ -225,6 +247,8 @@
     EXPECT_TRUE(pm.SaveList());
     EXPECT_EQ(EncodeList({"Bea", "Ann", "Cy"}), ListBytes());
     EXPECT_EQ(Names({"Bea", "Ann", "Cy"}), pm.GetNames());
+    EXPECT_EQ(3, Money("Cy"));  // the other copy's record, not only the name
+    ExpectNextStart({"Bea", "Ann", "Cy"}, 2);
 }
 
 // What the list in memory holds reaches the file at the next save of any
